GET /api/events always answers with every stored event, whatever its query says, so a script that polls for new events, or wants one provider's, must fetch and sift the whole list each time. Let the query narrow the list: `after` and `before` bound the id exclusively, `limit` caps the count keeping the newest, and `provider` and `event_type` match exactly, with percent-encoded values understood. An unreadable number or a broken escape in one of these should get a 400 naming the parameter. Other parameters stay ignored, a request without these gets the same list as today, and DELETE still clears everything.

The GET branch for `Kind::kEvents` in `Handle` loops over `inspector->store().events()`, pushes `SummaryJson` of each event into an array and answers with that array under "events". Nothing in that branch looks at the query, so a caller cannot ask for less than everything. The store keeps up to 200 events by default, and a script that polls once a second gets the same summaries again on each call.

Two needs follow from that. A poller wants what is newer than the last id it saw, and ids suit this because the store counts them from 1 and never reuses them, even after a clear. Somebody debugging one integration wants one provider or one event type, perhaps only the latest few. Both are questions about the list, so they belong in the query of the same path and not in new paths.

I name the text parameters `provider` and `event_type`, because those are the keys that the summary already uses; a caller can copy a value from one answer into the next request. `after` and `before` are exclusive bounds on the id, and `limit` caps the count. With `before` and `limit` together a caller can page backwards: it takes the last id of one answer as `before` for the next.

Reading the numbers is nearly done already. `ParseId` uses `std::from_chars` and rejects "12x", "", "-5" and values above 64 bits, which is exactly the strictness I want. It also refuses zero, because 0 marks a route without an event. That rule is wrong for `after`, since a poller naturally starts with `after=0`. So I move the strict reading into `ParseNumber` and let `ParseId` keep only the zero rule on top of it. An event path with id 0 is still refused.

The text values need decoding. An event type may contain a slash, and the usual client helpers write it as `%2F`, so a raw comparison with `orders%2Fcreate` would silently match nothing. `DecodeQuery` reads `%` followed by two hex digits, and `+` as a space, as form encoding does. It gives nothing when an escape is cut short or holds something other than hex digits. It checks that two characters are there before it trusts the result, so a trailing `%2` fails cleanly instead of being read as the byte 2.

`ParseEventFilter` splits the query at `&` and each pair at the first `=`. It fills an `EventFilter` whose members are all optional, so an absent parameter and a given one stay distinct. This matters for `provider=`, which asks for events whose provider is empty, while leaving `provider` out asks for any provider. When a name is repeated, the last value wins, because each assignment overwrites the previous one. An empty query leaves the filter untouched, and an untouched filter matches every event.

Names that the filter does not know are skipped and not refused. The access token may itself travel as the query parameter `token`, so a request like `/api/events?token=...` is legitimate and must go on working. Refusing everything except `token` would be stricter, but it would break callers who append something harmless today. The price is that a misspelt `provder=github` still returns the full list, and I accept that.

A known name with an unreadable value is different. If `after=abc` were ignored, the poller would receive the whole list and probably treat it as new. So the parser returns a `Result`, and `Handle` turns a failure into a 400 through `ErrorAnswer`. The message starts with the parameter's name, for example "after must be a whole number". Only the five known names reach a message, so no arbitrary text from the request is echoed.

I could do this check in `Admit`, but that stage judges whether a request may proceed at all, and for this route it would have to parse the query and then throw the result away, since its answer has no place for a filter. `Handle` parses once and uses the result at once. The comment at the top of the file gets a sentence that says so, because a reader would otherwise look for every refusal in the first stage.

Suppose the store holds event 3 (github, push), event 2 (another provider) and event 1 (github, issues), newest first. `GET /api/events?provider=github&limit=1` currently answers with 3, 2 and 1. With the filter it answers with 3 alone: the first event matches and is pushed, and on the next turn the array's size has reached the limit, so the loop stops. With `limit=2` the answer is 3 and 1, because event 2 fails `Matches` and does not count towards the limit.

For the same store, `after=1` gives 3 and 2, `before=3` gives 2 and 1, and `after=3` gives an empty array, still under "events" with status 200. `after=abc` gives all three events under the present code and a 400 under the new code. `limit=0` gives an empty array, since the size check comes before the push; I see no reason to make it an error. When `after` and `limit` are combined, the limit keeps the newest matches, so a poller that receives a full page has to continue with `before` to reach the older ones.

The DELETE branch sits directly below, and it deserves a thought. `DELETE /api/events?provider=github` calls `inspector->Clear()` today and forgets everything. Giving the filter a meaning there would need a way to drop selected events, and `Inspector` offers only `Clear()` for this. I leave the behaviour as it is and put a comment on the branch, so that nobody later assumes the query applies to both methods.

The loop itself moves into `EventsJson`, next to `InfoJson`, so that `Handle` stays a list of short cases. The order of the events and the shape of the answer do not change: it is the same object with the single key "events", filled in the store's order. I deliberately add no field that tells whether the limit cut something off, because it would change the answer for callers who send no filter. `std::min` in the splitting code needs `<algorithm>`, which is the one new include.

Tests should first pin down that a plain GET and one with only `token` return the full list in order. Then they should cover each parameter alone, `provider` with `limit` where a non-matching event lies between two matches, and `after=0`. `event_type=orders%2Fcreate` should find an event stored with the slash. `after=`, `limit=-1`, and `provider=%2` should each get a 400 that names the parameter. Finally, a DELETE with a filter in its query should still empty the store, and the path `/api/events/0` should still answer 404.

@@ -3,10 +3,12 @@
  * header alone and may reserve one of the limited replay slots; Handle then produces the answer,
  * or gives the connection away to the event stream. Handle repeats neither the source and token
  * checks nor the limits, so it must run only after Admit let the request through. Events come from
- * the store of the shared Inspector, and replays go out through it.
+ * the store of the shared Inspector, and replays go out through it. The query of a GET for the
+ * list narrows it; only Handle reads that, so a bad filter is refused there and not by Admit.
  */
 #include "inspect/internal/routes.h"
 
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
 #include <boost/json.hpp>
 #include <charconv>
@@ -27,16 +29,23 @@
 
 namespace {
 
-// The number in "/api/events/12", or nothing.
+// The whole of `text` as a number, or nothing.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  // "12x" stops before the end, "" and "-5" hold no number, and a value above 64 bits sets ec, so
+  // all are rejected.
+  if (ec != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return number;
+}
+
+// The number in "/api/events/12", or nothing. Zero is refused too, which leaves 0 free as the id
+// of a route without an event.
 std::optional<std::uint64_t> ParseId(std::string_view text) {
-  std::uint64_t id = 0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), id);
-  // "12x" stops before the end, "" and "-5" hold no number, and a value above 64 bits sets ec, so
-  // all are rejected. Zero is refused too, which leaves 0 free as the id of a route without an
-  // event.
-  if (ec != std::errc() || end != text.data() + text.size() || id == 0)
-    return std::nullopt;
+  const std::optional<std::uint64_t> id = ParseNumber(text);
+  if (!id || *id == 0) return std::nullopt;
   return id;
 }
 
@@ -91,6 +100,75 @@
   return route;
 }
 
+// A query value in plain text: "orders%2Fcreate" is "orders/create", and '+' is a space. Nothing
+// when a '%' is not followed by two hex digits.
+std::optional<std::string> DecodeQuery(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(
+        digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + 2)
+      return std::nullopt;
+    plain.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return plain;
+}
+
+// Which events of the list a request wants; a member that is not set asks for nothing.
+struct EventFilter {
+  std::optional<std::uint64_t> after;   // only ids above it
+  std::optional<std::uint64_t> before;  // only ids below it
+  std::optional<std::uint64_t> limit;   // at most so many, the newest
+  std::optional<std::string> provider;
+  std::optional<std::string> event_type;
+
+  // The limit is not judged here: it depends on the events already taken.
+  bool Matches(const SeenEvent& event) const {
+    return (!after || event.id > *after) && (!before || event.id < *before) &&
+           (!provider || event.provider == *provider) &&
+           (!event_type || event.event_type == *event_type);
+  }
+};
+
+// Reads the filter from a target's query. Other names are skipped, since the access token may
+// stand there too; of a repeated name the last value counts.
+Result<EventFilter> ParseEventFilter(std::string_view target) {
+  EventFilter filter;
+  std::string_view query =
+      target.substr(std::min(target.find('?'), target.size()));
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the '?' or '&' before the pair
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(pair.size());
+    const std::string_view name = pair.substr(0, pair.find('='));
+    const std::string_view value =
+        pair.substr(std::min(name.size() + 1, pair.size()));
+    std::optional<std::uint64_t>* number = nullptr;
+    std::optional<std::string>* text = nullptr;
+    if (name == "after") number = &filter.after;
+    if (name == "before") number = &filter.before;
+    if (name == "limit") number = &filter.limit;
+    if (name == "provider") text = &filter.provider;
+    if (name == "event_type") text = &filter.event_type;
+    if (number && !(*number = ParseNumber(value))) {
+      return std::unexpected(
+          Error::Failure(std::string(name) + " must be a whole number"));
+    }
+    if (text && !(*text = DecodeQuery(value))) {
+      return std::unexpected(
+          Error::Failure(std::string(name) + " holds a broken % escape"));
+    }
+  }
+  return filter;
+}
+
 // A slot of a counted resource, given back when the last copy goes.
 std::shared_ptr<void> TakeSlot(const std::shared_ptr<std::size_t>& count) {
   ++*count;
@@ -98,6 +176,16 @@
   // deleter holds its own share of the counter, so the counter outlives whoever made it. The count
   // is a plain integer, so copies must not be dropped while another thread uses it.
   return std::shared_ptr<void>(nullptr, [count](void*) { --*count; });
+}
+
+// The events that `filter` lets through, in the store's order: newest first.
+json::object EventsJson(const EventStore& store, const EventFilter& filter) {
+  json::array events;
+  for (const auto& event : store.events()) {
+    if (filter.limit && events.size() >= *filter.limit) break;
+    if (filter.Matches(*event)) events.push_back(SummaryJson(*event));
+  }
+  return json::object{{"events", std::move(events)}};
 }
 
 // What the page needs to know: where its events went, and which
@@ -196,12 +284,15 @@
       co_return std::nullopt;
     case Kind::kEvents:
       if (get) {
-        json::array events;
-        for (const auto& event : inspector->store().events())
-          events.push_back(SummaryJson(*event));
+        const Result<EventFilter> filter = ParseEventFilter(request.target());
+        if (!filter) {
+          co_return ErrorAnswer(http::status::bad_request,
+                                filter.error().message());
+        }
         co_return JsonAnswer(http::status::ok,
-                             json::object{{"events", std::move(events)}});
+                             EventsJson(inspector->store(), *filter));
       }
+      // The filter is for reading only: a DELETE forgets every event, whatever its query says.
       if (method == http::verb::delete_) {
         inspector->Clear();
         co_return Answer(http::status::no_content, "application/json", "");
